LIST_LFind() is slower than it has to be when the key is a number. It looks at one item at a time, widens both numbers to 64 bits, subtracts them and branches on the result before it goes to the next item. On a long list whose match is far back or missing, that is one branch per item for a plain test of equality. Make number searches in long lists cheaper, above all where items are small. Results must stay as they are: the first match, its index, and the count when there is none.

Linear is one template for every key type. It calls compare(field) for an item, tests the result against 0, and then advances field by items.size. For a number key, compare is NumberKey::operator(), which copies the number out of the item, widens the key to std::int64_t and subtracts. The sign of that difference matters to Binary, which has to know which half to take. Linear only asks whether the difference is 0, so the widening and the subtraction are wasted there.

The larger cost is the shape of the loop. Each item has its own exit, so the compiler must keep the comparisons in sequence and can hardly combine them. The step is also a value read at run time, even when the items are plain 32-bit numbers lying next to each other. A key that is missing from a list of 1000 items costs 1000 separate comparisons and 1000 exits not taken.

I want to keep the contract and change only how numbers are scanned. The scan takes a block of kBlock numbers, 16 of them, compares all of them with the key, merges the outcomes into one word and branches once on that word. If the block has no match, the scan moves on by 16. Otherwise a simple loop goes through the items from the start of that block and stops at the first equal one.

That second loop also handles the end of the list, where fewer than 16 items remain. One loop therefore serves both purposes: finding the exact place inside a block with a match, and scanning the rest. It keeps the promise that the first of several equal items is found, because blocks are visited in ascending order and the items inside the block are then visited in ascending order too.

Merging the comparisons is only half of the gain. The compiler can use vector instructions well when it knows the distance between two numbers, so the stride becomes a template parameter. I pass a std::integral_constant for items of one, two and four times the number's size, and an ordinary std::size_t for anything else. With 32-bit keys, those cases cover plain numbers, a POINT and a RECT. Other sizes still get the single branch per block.

I considered intrinsics and decided against them. They would tie the file to one processor family and need a fallback anyway, while a loop of fixed length over memcpy reads is portable and tolerates unaligned fields. Replacing only the subtraction with an equality test would be a smaller change, but it would leave one exit per item, which is the main obstacle.

The existing Linear template stays for texts. Their comparison is a call to lstrcmpA, so reading ahead would cost up to 15 needless calls and follow pointers that today's search may never reach. A second Linear overload that takes a NumberKey is more specialised, so overload resolution picks it for numbers. LIST_LFind can then call Linear exactly as before. Binary keeps the three-way comparison, since it needs the sign.

Take 20 items of 8 bytes with a LONG at offset 0, where item 17 is the first to hold the key. Today the loop makes 18 comparisons with 18 tests and returns item 17 with index 17. With the new scan, the block of items 0 to 15 has no match, so i becomes 16. Only 4 items remain, which is less than a block, so the simple loop tests items 16 and 17 and stops. The address and the index are the same.

Now take 20 items where both item 3 and item 9 hold the key. Today the search stops at item 3. In the new scan the first block reports a match without saying where, and the simple loop restarts at item 0 and stops at item 3. When the key is absent, the index has to be items.count and not items.end, because the two differ when items were lost with their memory. With a count of 20 and an end of 18, the scan stops at 18, and the result is null with index 20, as it is today.

Reading ahead raises the question of bounds. A block is read only while end - i is at least 16, so each number read belongs to an item below items.end. Since i never exceeds end, the unsigned subtraction cannot wrap. An early match now means that up to 15 later items are read as well, but they are all items of the list, and the offset is meant to point at a field inside each of them. A list with fewer than 16 items never enters the block loop and is scanned one by one, as now.

There is a price for matches near the front of a longer list: a match at index 0 now costs a block of comparisons and then one more. I accept that, because this work is bounded by one block while the saving grows with the length of the list. The choice of 16 is a judgement, not a measurement. The program already benchmarks LIST_BFind, and a similar measurement of LIST_LFind with several item sizes would be the way to check it.

Two small helpers keep the rest tidy. ReadNumber holds the memcpy that NumberKey currently writes twice, and the block scan needs the same read. ItemAt turns an index into a Match with the item's address; both Linear versions and Binary use it, so the arithmetic and the const_cast stand in one place. In Binary the address is then computed only when there is a match, and the place of insertion is still reported otherwise. Equality of two values of the same Number type is the same condition as a 64-bit difference of 0, so a SHORT key of -1 still matches only -1.

Tests should pin down the edges of the blocks. Lists of 15, 16, 17 and 33 items, with the match at the first and last place of a block, in the remainder and nowhere, would cover both loops. Each should run with item sizes of one, two and four times the number's size and with an odd size, so that every stride is used. Two equal items in one block should give the lower index, and a list with lost items should still report its count.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/halving.h"
 
 // The searches look at the count and the items only, through the same 24-byte header as list.cpp; they do not test the
 // signature, as their callers know.
 namespace {
+
+// So many numbers a linear search compares before it branches.
+constexpr std::uint32_t kBlock = 16;
 
 struct Items {
     const char* first;
@@ -23,16 +27,21 @@
     return {static_cast<const char*>(list), words[1], words[2], std::min(words[2], words[3])};
 }
 
+// Neither keys nor fields need to be aligned.
+template <class Number>
+Number ReadNumber(LPCVOID address) {
+    Number value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
+}
+
+// The order of numbers is for the binary search; the linear one takes the key alone.
 template <class Number>
 struct NumberKey {
     Number key;
-    explicit NumberKey(LPCVOID address) {
-        std::memcpy(&key, address, sizeof key);
-    }
+    explicit NumberKey(LPCVOID address) : key(ReadNumber<Number>(address)) {}
     std::int64_t operator()(const char* field) const {
-        Number value;
-        std::memcpy(&value, field, sizeof value);
-        return std::int64_t{key} - value;
+        return std::int64_t{key} - ReadNumber<Number>(field);
     }
 };
 
@@ -58,23 +67,77 @@
     std::uint32_t index;
 };
 
+Match ItemAt(const Items& items, std::uint32_t index) {
+    return {const_cast<char*>(items.first + std::size_t{index} * items.size), index};
+}
+
 template <class Key>
 Match Linear(const Items& items, LONG offset, const Key& compare) {
     const char* field = items.first + offset;
     for (std::uint32_t i = 0; i < items.end; ++i, field += items.size) {
         if (compare(field) == 0) {
-            return {const_cast<char*>(field - offset), i};
+            return ItemAt(items, i);
         }
     }
     return {nullptr, items.count};
+}
+
+// A distance between numbers that the compiler knows.
+template <std::size_t bytes>
+using FixedStride = std::integral_constant<std::size_t, bytes>;
+
+// Whether any of kBlock numbers equals the key. All are compared, without a branch between them, so that the compiler
+// can use vector instructions, best with a fixed stride.
+template <class Number, class Stride>
+bool BlockHas(const char* field, Stride stride, Number key) {
+    std::uint32_t matches = 0;
+    for (std::uint32_t i = 0; i < kBlock; ++i) {
+        matches |= static_cast<std::uint32_t>(ReadNumber<Number>(field + i * stride) == key);
+    }
+    return matches != 0;
+}
+
+// The index of the first of `end` numbers that equals the key, or `end`.
+template <class Number, class Stride>
+std::uint32_t NumberIndex(const char* field, Stride stride, std::uint32_t end, Number key) {
+    std::uint32_t i = 0;
+    while (end - i >= kBlock && !BlockHas(field + i * stride, stride, key)) {
+        i += kBlock;
+    }
+    // One by one through the block with the match, or through the rest that is too short for a block.
+    while (i < end && ReadNumber<Number>(field + i * stride) != key) {
+        ++i;
+    }
+    return i;
+}
+
+// Numbers are compared in blocks; small items, such as a POINT or a RECT of LONGs, have loops of their own.
+template <class Number>
+Match Linear(const Items& items, LONG offset, const NumberKey<Number>& compare) {
+    const char* const field = items.first + offset;
+    std::uint32_t index = 0;
+    switch (items.size) {
+        case sizeof(Number):
+            index = NumberIndex(field, FixedStride<sizeof(Number)>{}, items.end, compare.key);
+            break;
+        case 2 * sizeof(Number):
+            index = NumberIndex(field, FixedStride<2 * sizeof(Number)>{}, items.end, compare.key);
+            break;
+        case 4 * sizeof(Number):
+            index = NumberIndex(field, FixedStride<4 * sizeof(Number)>{}, items.end, compare.key);
+            break;
+        default:
+            index = NumberIndex(field, std::size_t{items.size}, items.end, compare.key);
+            break;
+    }
+    return index < items.end ? ItemAt(items, index) : Match{nullptr, items.count};
 }
 
 template <class Key>
 Match Binary(const Items& items, LONG offset, const Key& compare) {
     const halving::Place place =
         halving::Search(items.first, items.size, items.end, [&](const char* item) { return compare(item + offset); });
-    const char* const item = items.first + std::size_t{place.index} * items.size;
-    return {place.isMatch ? const_cast<char*>(item) : nullptr, place.index};
+    return place.isMatch ? ItemAt(items, place.index) : Match{nullptr, place.index};
 }
 
 // Texts take a null key, which comes before all others; a number must be there to be read.
